The measurement file tests spend most of their own time on work that checks nothing. The sample generator computes the same sine again for every channel and grows its buffers one sample at a time. The failed-save test builds about a million samples just to exceed a 64 KiB limit, and its killed child may write a core image. The optional sox check starts an extra shell, and the text-file check copies the file's bytes again and then line by line. Make these steps cheaper, keep every existing check and the generated sample values, and cover those values with a test.

The sample generator `fill` is the place to start, because it holds the only arithmetic these tests do in bulk. At present it runs a loop over channels and, inside that, a loop over samples. Each pass of the inner loop calls `std::sin(i / 10.0)` and appends one float to that channel's own vector. The argument of the sine does not depend on the channel, so all channels are multiples of one curve and only the factor `1000.0 * (c + 1)` differs.

For three channels of 2000 samples, the present loop makes 6000 sine calls, and 4000 of them repeat a result that was already known. If the curve is computed once up to the longest channel, the same input needs 2000 calls. For lengths of 100, 100 and 50 the count falls from 250 to 100. After that, each channel costs one multiplication and one conversion to float per sample.

The vectors are a second cost. `data[c].push_back` runs without a `reserve`, so a long channel is reallocated and copied several times while it grows. The lengths are known before the first sample is made, so I can add them up and allocate one block for all channels. `SetChannels` takes an array of pointers to float arrays, so it does not matter to it whether the channels lie in separate vectors or one after another.

The values must stay exactly as they are, because the tests compare saved and loaded samples against them. The present expression evaluates from left to right: first `1000.0 * (c + 1)`, then the product with the sine, then the conversion to float. If I keep the first product as a double named `scale` and multiply it by the stored double sine, the operations and their order are the same. For channel index 2 and sample index 10, both forms compute 3000.0 times sin(1), about 2524.41, and round it to the same float. Storing the curve as floats would add a rounding step, so the table stays in double.

I considered keeping the curve in a static table shared by all calls to `fill`. That would save a little more when several tests run in one process, but it leaves state behind between tests for a small gain. A table local to one call is simpler, and it already removes the repetition across channels. A call with one channel gains nothing from sharing the sine and pays for the temporary table; it gains only from the single allocation.

I split the generation into `makeSamples`, which takes the list of lengths and returns the block with the start of each channel. `fill` then turns its optional `lengths` argument into a full list when it is empty, using `n` for every channel, and after that there is only one case to handle. The start pointers refer to the heap storage of the block. Returning the struct by value either constructs it in place or moves the vector, and both keep that storage, so the pointers remain valid. Copying the struct would leave the pointers aimed at the source's block, so the comment should say that they point into `block`.

Splitting it also makes the generator testable by itself. The new test uses the unequal lengths 100, 7 and 250, because a wrong offset in a shared block such as the channel index times that channel's own length shows up only when the lengths differ. It pins the total of 357 samples, the start of each channel, and every sample against the direct formula. Comparing with `ASSERT_EQ` instead of a tolerance is right here, since the claim is that the floats are identical.

The failed-save test calls for `1 << 20` samples, which is 1048576, while the limit set in the child is 64 * 1024 = 65536 bytes. Stored as 4-byte floats, that many samples take 4 MiB in the generator, and the measurement holds them again as doubles. The test needs only a file that passes the limit partway through the write. How many bytes the binary file spends on a sample is not something this test should assume, so I tie the count to the limit: two samples for each byte allowed. That gives 131072 samples, which pass the limit even at one byte per sample.

The limit and the sample count depend on each other, so they should come from one constant. I introduce `kFileLimit` as an `rlim_t` next to the big measurement and use it in both children in place of the repeated literals. The limit itself remains 64 KiB in both cases. The first child still ignores `SIGXFSZ` and gets a failed write, and the second is still ended by the signal.

The second child has one more avoidable cost. On Linux the default action of `SIGXFSZ` is to terminate the process and dump core. Where core files are enabled, the kernel writes an image that nobody will read, cut off at the file-size limit. Setting `RLIMIT_CORE` to zero in that child before the save prevents the file. It does not affect how the process ends, so the parent still sees a child terminated by a signal. A system that pipes core dumps to a handler may still start that handler, and I accept that, because disabling it would need a platform-specific call.

The sox check begins with `std::system`, which starts a shell only to ask whether the command exists, and then `popen` starts another shell to run it. The second shell can answer the question itself. It runs `command -v sox` first and exits with status 77 when nothing is found, and `pclose` hands that status back. I prefer a distinct status to treating empty output as absence, because empty output would also hide a sox that is installed but cannot read the file. With sox present, the output is still compared with "3\n16\n", and any status other than 77 leads to that comparison.

The German-locale test reads the whole file into a string, copies it into an `istringstream`, and then copies each line into another string. The lines are only inspected, so views into the one string are enough. The string has to be a named variable that outlives the views; a view of the temporary returned by `ReadBytes` would dangle. The number of values is 50, so their vector can reserve that at once. This is the smallest of the savings, but it costs only a short helper.

That helper must split lines as `std::getline` does. For "a\nb\n" the present loop sees "a" and "b" and then stops, with no empty line after the final newline. `nextLine` gives the same, because it stops when nothing is left. A last line without a newline is still delivered, and an empty line in the middle is still a line. An extra empty line at the end would matter, since it would be treated as one more data line after the header.

The includes follow from this. `std::transform` and `std::max` need `<algorithm>`, the views need `<string_view>`, and I name `<vector>` directly because the new struct depends on it. `<sstream>` is no longer needed here once the string stream is gone. The wait macros used on the sox status come from `<sys/wait.h>`, which the handling of the forked children already relies on. No signature that a test uses changes, so the existing calls to `fill` compile as they are.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/CFileNameManager.h"
 #include "core/CMeasFileIO.h"
@@ -32,28 +34,59 @@
     return reinterpret_cast<CTaveloDoc*>(storage);
 }
 
-// Channel c holds (c + 1) * sin(i / 10) scaled to a peak of 1000 * (c + 1), n samples.
+// The samples of several channels in one block, channel after channel; starts points into block
+// at the first sample of each channel.
+struct ChannelSamples {
+    std::vector<float> block;
+    std::vector<const float*> starts;
+};
+
+// Channel c holds 1000 * (c + 1) * sin(i / 10), lengths[c] samples.
+ChannelSamples makeSamples(const std::vector<int>& lengths)
+{
+    size_t total = 0;
+    int longest = 0;
+    for (int len : lengths) {
+        total += static_cast<size_t>(len);
+        longest = std::max(longest, len);
+    }
+    // Every channel is a multiple of the same curve, so each sine is computed once. The curve stays
+    // in double: only the scaled sample is rounded to float.
+    std::vector<double> sine(static_cast<size_t>(longest));
+    for (int i = 0; i < longest; ++i)
+        sine[i] = std::sin(i / 10.0);
+
+    ChannelSamples s;
+    // The block has its final size before any pointer into it is taken.
+    s.block.resize(total);
+    s.starts.reserve(lengths.size());
+    float* out = s.block.data();
+    for (size_t c = 0; c < lengths.size(); ++c) {
+        const double scale = 1000.0 * static_cast<double>(c + 1);
+        s.starts.push_back(out);
+        out = std::transform(sine.begin(), sine.begin() + lengths[c], out,
+                             [scale](double v) { return static_cast<float>(scale * v); });
+    }
+    return s;
+}
+
+// Gives m the channels of makeSamples, n samples each.
 void fill(CMeasurement& m, int channels, int n, int bits = 16, std::vector<int> lengths = {})
 {
-    std::vector<std::vector<float>> data(static_cast<size_t>(channels));
+    // A non-empty lengths gives each channel its own sample count and must then hold one entry
+    // per channel; this is how the unequal-length refusal is built.
+    if (lengths.empty())
+        lengths.assign(static_cast<size_t>(channels), n);
+    const ChannelSamples samples = makeSamples(lengths);
     std::vector<CChannelInfo> recs(static_cast<size_t>(channels));
-    std::vector<const float*> ptrs;
     for (int c = 0; c < channels; ++c) {
-        // A non-empty lengths gives each channel its own sample count and must then hold one entry
-        // per channel; this is how the unequal-length refusal is built.
-        const int len = lengths.empty() ? n : lengths[static_cast<size_t>(c)];
-        for (int i = 0; i < len; ++i)
-            data[c].push_back(static_cast<float>(1000.0 * (c + 1) * std::sin(i / 10.0)));
         recs[c].SetDefaults();
         recs[c].samplingFrequency = 48000.0f;
         recs[c].inputBits = bits;
-        recs[c].length = len;
-        // The pointer is taken after this channel's vector is fully filled, and the outer vector
-        // was sized up front, so later pushes never move it.
-        ptrs.push_back(data[c].data());
+        recs[c].length = lengths[c];
     }
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(m.SetChannels(channels, ptrs.data(), recs.data(), false, GUID()));
+    ASSERT_TRUE(m.SetChannels(channels, samples.starts.data(), recs.data(), false, GUID()));
 }
 
 CFileNameManager wavManager(const std::string& path)
@@ -68,7 +101,35 @@
     return fm;
 }
 
+// Takes the next line off the front of rest, without its newline; false once rest is empty. As
+// with std::getline, a final newline starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 }  // namespace
+
+TEST(MeasurementFiles, GeneratedSamplesKeepEachChannelsLengthAndScale)
+{
+    // Unequal lengths, so that a wrong offset into the shared block shows.
+    const std::vector<int> lengths = {100, 7, 250};
+    const ChannelSamples s = makeSamples(lengths);
+    ASSERT_EQ(s.block.size(), 357u);
+    ASSERT_EQ(s.starts.size(), lengths.size());
+    const float* start = s.block.data();
+    for (size_t c = 0; c < lengths.size(); ++c) {
+        ASSERT_EQ(s.starts[c], start) << c;
+        for (int i = 0; i < lengths[c]; ++i)
+            ASSERT_EQ(start[i], static_cast<float>(1000.0 * (c + 1) * std::sin(i / 10.0))) << c << " " << i;
+        start += lengths[c];
+    }
+}
 
 TEST(MeasurementFiles, ThreeChannelsAsOneNormalisedWavReadBackEverywhere)
 {
@@ -103,14 +164,16 @@
         peak = std::max<short>(peak, static_cast<short>(std::abs(pcm[i])));
     EXPECT_EQ(peak, 32767);   // normalised to full scale
 
-    // sox is optional: this check runs only when the command is found.
-    if (std::system("command -v sox >/dev/null 2>&1") == 0) {
-        // "--i -c" prints the channel count and "--i -b" the bits per sample, one per line, hence
-        // "3\n16\n".
-        std::FILE* p = ::popen(("sox --i -c '" + path + "' && sox --i -b '" + path + "'").c_str(), "r");
-        char out[64] = {};
-        const size_t got = std::fread(out, 1, sizeof out - 1, p);
-        ::pclose(p);
+    // sox is optional: the one shell started here leaves with status 77 when the command is not
+    // found, and the output is checked in every other case.
+    // "--i -c" prints the channel count and "--i -b" the bits per sample, one per line, hence
+    // "3\n16\n".
+    std::FILE* p = ::popen(("command -v sox >/dev/null 2>&1 || exit 77; sox --i -c '" + path +
+                            "' && sox --i -b '" + path + "'").c_str(), "r");
+    char out[64] = {};
+    const size_t got = std::fread(out, 1, sizeof out - 1, p);
+    const int soxStatus = ::pclose(p);
+    if (!WIFEXITED(soxStatus) || WEXITSTATUS(soxStatus) != 77) {
         EXPECT_EQ(std::string(out, got), "3\n16\n");
     }
 
@@ -277,8 +340,10 @@
     const std::string before = meastest::ReadBytes(path);
 
     CMeasurement big(fakeDocument());
-    // 2^20 samples make a file far beyond the 64 KiB size limit set in the child.
-    fill(big, 1, 1 << 20);
+    // The size limit set in each child, in bytes. Two samples for each byte allowed pass it even
+    // at one byte a sample, so the write always fails partway without a needlessly large block.
+    constexpr rlim_t kFileLimit = 64 * 1024;
+    fill(big, 1, static_cast<int>(2 * kFileLimit));
     big.GetFile(0).SetPath(path.c_str());
     // The false case runs first, so the leftover check comes before a killed attempt may leave its
     // partial temporary.
@@ -292,8 +357,12 @@
             // signal. _exit(3) is reached only if that fails to happen, and WIFSIGNALED then
             // fails.
             if (kill) {
+                // The signal's default action also dumps core; nobody reads that file, so it is
+                // not written.
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
                 // Killed midway: the file-size signal ends the process during the write.
-                rlimit lim{64 * 1024, 64 * 1024};
+                const rlimit lim{kFileLimit, kFileLimit};
                 ::setrlimit(RLIMIT_FSIZE, &lim);
                 big.Save(&fm, false);
                 ::_exit(3);
@@ -301,7 +370,7 @@
             // Ignoring SIGXFSZ turns the oversize write into a failed write, which the save must
             // report rather than crash on.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{64 * 1024, 64 * 1024};
+            const rlimit lim{kFileLimit, kFileLimit};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             QueuedPrompts childPrompts;
             const bool saved = big.Save(&fm, false);
@@ -346,11 +415,14 @@
     ASSERT_TRUE(m.Save(&fm, false));
 
     // A spreadsheet-style reader: one number per line after the header, C locale, whole line.
-    std::istringstream in(meastest::ReadBytes(path));
-    std::string line;
+    // The lines are views into bytes, which therefore has to outlive them.
+    const std::string bytes = meastest::ReadBytes(path);
+    std::string_view rest = bytes;
+    std::string_view line;
     bool data = false;
     std::vector<double> values;
-    while (std::getline(in, line)) {
+    values.reserve(50);
+    while (nextLine(rest, line)) {
         if (!data) {
             // Header lines are skipped up to the end marker; no non-comment header line may hold a
             // comma.
